A scripted text answer goes out exactly as written, so its author must guess which command and communication reference the transaction will name. A wrong guess gives a document that matches no request. In a text answer to a transaction, let the first U+001B stand for the request's command number in decimal and the first U+001A for its communication reference. Text answers to connects and disconnects stay as they are.

A text answer to a transaction is assigned to `delivery.response` exactly as the script holds it. That suits arbitrary garbage, but not a nearly sound data-exchange response with one odd attribute. The DTM decides which command it sends and which reference it names, while the script only decides the content, timing and order of the answers. A hand-written or mutated text therefore has to contain the right command number and reference by luck. If it does not, the DTM probably rejects the document on the mismatch, and the odd part is never examined.

The command and the reference are already at hand where the text is assigned, so the text only needs a way to ask for them. I use two control characters, U+001B for the command and U+001A for the reference. XML 1.0 allows neither in a document, so a well-formed XML 1.0 text cannot contain one and goes out as before. A readable placeholder such as a word in braces could occur in a valid document and would change its meaning. Another content kind would have to be declared in `WireAnswer` and understood by whatever decodes the fuzzer's input, which is too much for this need.

Take an answer whose text is `c="`, U+001B, `" r="`, U+001A, `"`, given to a transaction with command 15 and reference `wire-ref-2`. At present `delivery.response` receives both control characters unchanged. With the new code it receives `c="15" r="wire-ref-2"`. The text `c="3"` contains no mark and comes out as `c="3"` in both cases.

Only the first mark of each kind is replaced. A data-exchange response needs its command and its reference once. Replacing every mark would also let a short input full of U+001A, combined with a long reference, grow into a very large document and exhaust memory in the fuzzer. The command is filled in first, so a U+001B inside the reference cannot be mistaken for the mark of the text. The reference goes in unescaped: `wire-ref-2` needs no escaping, and a reference containing an ampersand gives a malformed document, which a text answer may be anyway. An empty reference simply makes the mark disappear. Connects and disconnects keep their text untouched, because a command number means nothing for them. `FillMarks` works on its own copy, so the scripted answer keeps its marks and can be reused for a request that names other values.

A test should send a transaction with a known command and reference and compare the delivered response with the filled text. It should include a second mark of each kind, which must survive, and a text without marks, which must arrive unchanged. A disconnect answered with a text that contains both marks should deliver them as they stand. Command 0 and command 255 are worth including, since they must appear as `0` and `255` without padding.

@@ -34,6 +34,28 @@
 std::u16string Text(BSTR text)
 {
     return text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text));
+}
+
+// Marks in the text of an answer to a transaction: they stand for what only the request knows. XML
+// allows neither character in a document, so a well-formed text is never changed by them.
+constexpr char16_t kCommandMark = u'\x1B';
+constexpr char16_t kReferenceMark = u'\x1A';
+
+// The text with the first mark of each kind replaced: the command in decimal, the reference as it
+// is, without escaping. Later marks stay, so that a text full of them cannot grow without bound.
+std::u16string FillMarks(std::u16string text, std::uint8_t command, const std::u16string& reference)
+{
+    // The command goes first: a mark inside the reference is then not taken for one of the text.
+    const std::size_t commandAt = text.find(kCommandMark);
+    if (commandAt != std::u16string::npos)
+    {
+        const std::string digits = std::to_string(command);
+        text.replace(commandAt, 1, std::u16string(digits.begin(), digits.end()));
+    }
+    const std::size_t referenceAt = text.find(kReferenceMark);
+    if (referenceAt != std::u16string::npos)
+        text.replace(referenceAt, 1, reference);
+    return text;
 }
 
 unsigned long long Now()
@@ -288,7 +310,9 @@
         }
         else
         {
-            delivery.response = answer.text;
+            // Only a transaction names a command and a reference that its answer has to match; the
+            // other requests get the text as it stands.
+            delivery.response = event == Event::Transaction ? FillMarks(answer.text, command, reference) : answer.text;
         }
         break;
     }
